The serial port streaming test describes the saved terminal settings as part of the stream, yet it examines just the working ones. A port streamed with wrong saved settings would go unnoticed. The test should also confirm that the streamed saved settings match what closing the port puts back on the line.

The comment in the test says that the last 120 bytes hold the saved settings and then the working ones. The size assertion requires more than 120 bytes, but the only block copied out is the final 60 bytes, which are the working settings. Nothing there looks at the 60 bytes before them. If those bytes were all zero, or a second copy of the working settings, the checks on `c_lflag` and `c_cc[VMIN]` would still pass.

The test needs an independent source for the expected values. I could hard-code typical terminal defaults, but they depend on how the simulated controller prepares its pseudo-terminal, which I would have to check. `LinuxSerialDevice` promises to put the port's settings back on close, so the line itself can supply them. I duplicate the descriptor while the port is open, close the port, and call `tcgetattr` on the duplicate. Opening the node a second time before `Open` would also work in principle, but closing that extra descriptor could look like a hang-up to the simulator.

The order matters: `bytes` has to be written while the device is open, and the close comes after that. The check that follows on the loaded object uses only the device's name, so closing the port does not disturb it. The duplicate is closed before the `tcgetattr` result is asserted, so a failed read does not leak it. I compare the input, output and local flags, plus `VMIN` and `VTIME`. I leave `c_cflag` out because a pseudo-terminal driver may adjust its bits, and the test should not rest on that.

As an example, a fresh terminal probably has `VMIN` 1, while the working settings have 32. If the saved block wrongly held the working settings, the present checks would see 32 in the last block and pass. With the new checks, 32 from the saved block is compared with 1 from the line, and the test fails. With a correct stream both values are 1 and it passes. An all-zero saved block is caught in the same way, as 0 against 1.

@@ -38,6 +38,15 @@
     SimulatedPort port;
     port.device.Open();
     std::string bytes = Save(port.device, port.scratch.File("port.bin"));
+    // Closing the port puts the saved settings back on the line, where a
+    // duplicate of its descriptor still reads them.
+    int line = dup(port.device.GetDeviceFileDescriptor());
+    ASSERT_NE(line, -1);
+    port.device.Close();
+    struct termios restored {};
+    int result = tcgetattr(line, &restored);
+    close(line);
+    ASSERT_EQ(result, 0);
     auto loaded = Load<LinuxSerialDevice>(port.scratch.File("port.bin"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetName(), port.device.GetName());
@@ -48,6 +57,13 @@
     // The settings are the last 120 bytes: the saved ones, then the working
     // ones (raw, so their local flags are 0).
     ASSERT_GT(bytes.size(), 120u);
+    struct termios saved {};
+    std::memcpy(&saved, bytes.data() + bytes.size() - 120, 60);
+    EXPECT_EQ(saved.c_iflag, restored.c_iflag);
+    EXPECT_EQ(saved.c_oflag, restored.c_oflag);
+    EXPECT_EQ(saved.c_lflag, restored.c_lflag);
+    EXPECT_EQ(saved.c_cc[VMIN], restored.c_cc[VMIN]);
+    EXPECT_EQ(saved.c_cc[VTIME], restored.c_cc[VTIME]);
     struct termios working {};
     std::memcpy(&working, bytes.data() + bytes.size() - 60, 60);
     EXPECT_EQ(working.c_lflag, 0u);
